The Gram inverse treats a nonlinear local projection design as rank deficient when the squares of a column overflow or underflow, even if its columns are independent. With the cubed shock term, the units of the shock alone can cause this, because cubing stretches the scale. Such a design should be accepted and yield coefficients, provided its column norms are finite, nonzero doubles. Entries of the inverse that no double can hold may still come out infinite or zero. Zero columns and columns with NaN must still be refused, and designs of ordinary scale must give exactly today's numbers.

The fallback in nllp_gram_inverse_cpp is there for designs that the Cholesky attempt cannot handle, and it scales every column to unit norm so that units do not matter. The norm it scales by, however, is the square root of a plain sum of squares. That sum leaves the range of a double long before the norm does, so the step meant to remove the scale is itself sensitive to scale.

There are two ways for it to fail. If the entries are around 1e160, their squares overflow, the norm is infinite and the is_finite test returns with ok still false. If they are around 1e-170, the squares underflow to zero, the norm is zero and the test for a minimum of at most zero returns in the same way. In both cases the function reports that it found no inverse, although nothing has been learned about the rank.

Take a design of one column holding 3e160 and 4e160. The present sum of squares is infinite, so the function gives up. Dividing by the largest magnitude first gives the ratios 0.75 and 1, whose squares sum to 1.5625. The square root is 1.25, and multiplying back by 4e160 gives the true norm, 5e160. With outcomes 3 and 4, the coefficient is then 1e-160, an ordinary double.

The small side mirrors this. A column of 3e-170 and 4e-170 has a sum of squares of exactly zero today and is indistinguishable from a column of zeros. With the ratios its norm is 5e-170, and the same outcomes give a coefficient of 1e170. A column that really is zero has a largest magnitude of zero, so its norm stays zero and it is still refused.

I do not want to rescale every column this way, because dividing by the largest entry rounds differently from summing raw squares and would move the last digits of results that are fine today. So column_norms keeps the library's sum of squares and takes its square root whenever the sum is a normal double. Only a sum that is subnormal, zero, infinite or NaN goes to scaled_norm. Ordinary designs therefore keep the same norms bit for bit, and the second pass over a column is paid only where it is needed.

Missing and infinite values need care on that second route, since a comparison with NaN inside std::max could silently drop it. scaled_norm returns NaN as soon as it meets an entry that is not finite, and the existing is_finite test then refuses the design as it does now. A column whose norm itself exceeds the largest double also ends as infinite and is refused. I accept that limit, because col_norms has to hold the real norm, which the coefficients are divided by.

Repairing the norms alone would move the fault a few lines further on. The inverse is unscaled by dividing by the outer product of col_norms with itself, and for two norms near 1e-170 that product is zero. An entry of zero between two orthogonal columns would then become 0/0, which is NaN. On the large side, two norms of 1e160 have an infinite product, so an entry of 1e20 would become 0 although its true value, 1e-300, is representable.

unscale_inverse therefore divides by the product when the product is a normal double, which reproduces the present quotient, and otherwise divides by one norm after the other. I take the larger norm first. When both norms are tiny, the intermediate value is then no larger in magnitude than the final one, so it cannot overflow unless the result does. Picking the divisors by size rather than by position also gives entries (i, j) and (j, i) the same operations, so the result is as symmetric as its input.

Some inverses simply do not fit in a double. For the column of norm 5e-170 the single entry is 4e338, so inv holds infinity, while ok is true. I considered leaving ok false there, but that would keep reporting a usable design as a failure. The present code already behaves this way just above the underflow limit: a norm near 5e-162 passes the test today, and its inverse overflows in the same way.

This is acceptable because nllp_coefficients_cpp does not read inv once used_fallback is set. It multiplies r_inv by q'Y and divides each row by its column norm, so the coefficients stay sound when the inverse is out of range. I state that in the comment there, since it is now something the function relies on. Standard errors are another matter: lp_se_cpp is documented to give NaN for a variance that is not positive or not finite, so such a cell probably ends with a point estimate and no standard error. How the variance code in the caller combines an infinite inverse with tiny scores still has to be checked.

The condition for the Cholesky attempt needs a small adjustment for the same reason. It accepts any positive diagonal, including subnormal ones. For a diagonal entry of 1e-310 the weight is about 1e155 and its square in ww is infinite, so the equilibrated matrix holds an infinity where it should hold 1, and what follows depends on how the matrix library treats that. Requiring the smallest diagonal entry to be a normal double keeps the reciprocal finite, since 1 divided by the smallest normal double is about 4.5e307. Anything smaller goes straight to the QR, which can now deal with it.

An alternative would be to rescale the shock before cubing it. That changes the meaning of the coefficient on the cubic term and would have to be undone wherever coefficients and variances are reported. It would also help only one layout, while a control column in extreme units fails in the same way. The norm is the right place, because every column passes through it whatever layout built the design.

One corner is a design without rows. Indexing the sums would then depend on the size the library gives to a column sum over no rows, so column_norms returns zeros before summing. The existing minimum test turns that into a plain refusal. A design without columns yields an empty norm matrix, and the p == 0 test still comes first in the condition that reads it.

A test should pin down the two single-column examples, checking ok, the norm and the coefficient with a relative tolerance. A two-column case with disjoint supports at 1e-170 should show zero rather than NaN off the diagonal whenever the scaled entry is exactly zero. The refusals matter as much: a zero column beside a column of 1e-170, a duplicated column at 1e160 and a column with a NaN must all leave ok false. Finally, a nearly collinear design of ordinary scale should give the same norms and inverse as the direct formulas.

@@ -4,13 +4,16 @@
  * fNLLPDesign_cpp reports the two shock-carrying columns through c1 and c2. nllp_gram_inverse_cpp
  * first tries a Cholesky factor of the equilibrated Gram matrix; otherwise it runs a column-scaled
  * QR and keeps its factors, and nllp_coefficients_cpp uses those factors whenever used_fallback is
- * set. nllp_gram_strategy_cpp compares the horizon sample bounds to choose one shared Gram matrix,
- * one per horizon, or one per group.
+ * set. The column norms of that QR survive squares that overflow or underflow, so the units of a
+ * column do not decide whether the design counts as full rank as long as its norm is a finite,
+ * nonzero double. nllp_gram_strategy_cpp compares the horizon sample bounds to choose one shared
+ * Gram matrix, one per horizon, or one per group.
  */
 #include "lp/lp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +23,64 @@
   std::vector<unsigned char> is_common(k, 0);
   for (arma::uword c : common_cols) is_common[c] = 1;
   return is_common;
+}
+
+// Whether a sum of squares or a product of norms kept its digits: below the smallest normal double it
+// has lost some or all of them to underflow, and above the largest double it is infinite. False for
+// NaN.
+bool in_normal_range(double x) {
+  return x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max();
+}
+
+// Euclidean norm of n values whose squares may overflow or underflow: they are divided by their
+// largest magnitude before they are squared. NaN when a value is not finite, 0 when all are zero.
+double scaled_norm(const double* x, arma::uword n) {
+  double largest = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return arma::datum::nan;
+    largest = std::max(largest, std::abs(x[i]));
+  }
+  if (largest == 0.0) return 0.0;
+  double sum = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    const double ratio = x[i] / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
+// Column norms of X as a column. The plain sum of squares serves every column where it is a normal
+// double; only the others (zero, tiny, huge or not finite) take the scaled route.
+arma::mat column_norms(const arma::mat& X) {
+  arma::mat norms(X.n_cols, 1, arma::fill::zeros);
+  // Without rows every norm is zero, and there are no sums to read.
+  if (X.n_rows == 0) return norms;
+  const arma::rowvec sums = arma::sum(arma::square(X), 0);
+  for (arma::uword j = 0; j < X.n_cols; ++j)
+    norms(j, 0) = in_normal_range(sums(j)) ? std::sqrt(sums(j)) : scaled_norm(X.colptr(j), X.n_rows);
+  return norms;
+}
+
+// Divides entry (i, j) of the inverse Gram matrix of the unit-norm columns by the norms of columns i
+// and j. Where the product of the two norms leaves the normal range, the entry is divided by one norm
+// after the other, so a zero stays zero and only a result that no double can hold becomes infinite or
+// zero.
+arma::mat unscale_inverse(const arma::mat& scaled_inv, const arma::mat& norms) {
+  arma::mat inv(scaled_inv.n_rows, scaled_inv.n_cols);
+  for (arma::uword j = 0; j < inv.n_cols; ++j) {
+    for (arma::uword i = 0; i < inv.n_rows; ++i) {
+      const double product = norms(i, 0) * norms(j, 0);
+      if (in_normal_range(product)) {
+        inv(i, j) = scaled_inv(i, j) / product;
+      } else {
+        // The larger norm first: the same order for (i, j) and (j, i), which keeps the symmetry.
+        const double larger = std::max(norms(i, 0), norms(j, 0));
+        const double smaller = std::min(norms(i, 0), norms(j, 0));
+        inv(i, j) = scaled_inv(i, j) / larger / smaller;
+      }
+    }
+  }
+  return inv;
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
   // Cholesky path on the equilibrated Gram matrix (unit diagonal), so scale does not affect the test.
   const arma::vec d = G.diag();
   // The test for p > 0 comes first because min() of an empty diagonal would throw; the Cholesky
-  // path also needs every diagonal entry to be positive and the whole matrix finite.
-  if (p > 0 && G.is_finite() && d.min() > 0.0) {
+  // path also needs the whole matrix finite and every diagonal entry a positive normal double. The
+  // reciprocal of a subnormal entry can overflow in ww, so such a design goes to the QR path.
+  if (p > 0 && G.is_finite() && in_normal_range(d.min())) {
     const arma::vec w = 1.0 / arma::sqrt(d);
     const arma::mat ww = w * w.t();
     const arma::mat Gs = G % ww;
@@ -118,7 +180,9 @@
   // Column-scaled QR with a singular-value rank test.
   out.used_fallback = true;
   const arma::uword n = Xd.n_rows;
-  out.col_norms = arma::sqrt(arma::sum(arma::square(Xd), 0)).t();
+  // A norm of zero now means a column of zeros (or no rows), not squares that underflowed; a norm that
+  // is not finite means a value that is not finite, or a norm beyond the largest double.
+  out.col_norms = column_norms(Xd);
   if (p == 0 || !out.col_norms.is_finite() || out.col_norms.min() <= 0.0) return out;
   const arma::mat Xs = Xd.each_row() / out.col_norms.t();
   arma::mat R;
@@ -131,15 +195,18 @@
       sigma.min() <= static_cast<double>(std::max(n, p)) * sigma.max() * std::ldexp(1.0, -52))
     return out;
   if (!arma::inv(out.r_inv, arma::trimatu(R))) return out;
-  // Undoes the column scaling: (Xd'Xd)^-1 = D^-1 R^-1 R^-T D^-1, where D holds the column norms.
-  out.inv = (out.r_inv * out.r_inv.t()) / (out.col_norms * out.col_norms.t());
+  // Undoes the column scaling: (Xd'Xd)^-1 = D^-1 R^-1 R^-T D^-1, where D holds the column norms. With
+  // extreme norms an entry can be beyond the range of a double; the design still has full rank, and
+  // its coefficients come from the factors, so ok is set all the same.
+  out.inv = unscale_inverse(out.r_inv * out.r_inv.t(), out.col_norms);
   out.ok = true;
   return out;
 }
 
 arma::mat nllp_coefficients_cpp(const NLLPGramInverse& gi, const arma::mat& Xd, const arma::mat& Yd) {
   // Without the fallback this uses the normal equations. The fallback path solves R C = Q'Y on the
-  // scaled columns, then divides row i by the norm of column i.
+  // scaled columns, then divides row i by the norm of column i. It does not read gi.inv, whose entries
+  // may have overflowed or underflowed when the column norms are extreme.
   if (!gi.used_fallback) return gi.inv * (Xd.t() * Yd);
   arma::mat C = gi.r_inv * (gi.q.t() * Yd);
   C.each_col() /= gi.col_norms.col(0);
